The ViewEnvironment tests leave most listeners unchecked. Four of the twelve are confirmed to be unset by default, and comparison is tried with one listener only, so a default or comparison that goes wrong for another would pass unnoticed. The PageEdit checks have a similar gap: two edits of the same kind that differ only in their selected text are not compared.

Please cover each listener, both unset and in comparison, and each text an edit carries. A failed listener comparison should say which listener it concerns. The page view relies on these comparisons to decide when to refresh.

The test of unset values checks that `markdownZoom` is 1.0 and then looks at `linkHover`, `openLink`, `pageEdit` and `registerPageView`. `ViewEnvironment` declares twelve optional callbacks, so eight of them have no such check: `linkPress`, `linkToNew`, `selectionChanged`, `sectionChanged`, `barsFolded`, `firstScreenLoaded`, `pageRefresh` and `pagePull`. If one of these gained a default closure, the test would still pass, although an unset callback is meant to say that nobody listens.

Comparison needs the same breadth. Equality of `ViewEnvironment` is defaulted, and any two `Callback` values compare equal, so what should count for a listener is whether it is set. The existing closure test probably shows this for a single listener. That is enough while the operator stays defaulted, but a handwritten operator that forgets `barsFolded` or `pagePull` would get past it. The page view would then miss that a listener has appeared or gone.

The `PageEdit` test claims equality by case and payload, but its checks on the text are one-sided. A `Mark` with "x" equals another `Mark` with "x", and it differs from a `LinkToMarked` with "x". Neither check shows that the text matters, because the first has equal text and the second differs in case already. For `Unlink`, the unequal pair differs in its address while the words are "w" on both sides, so the words are not shown to count either.

Take `Mark` with "x" against `Mark` with "y". If the comparison of `Mark` ignored `passage`, the present checks would all hold, since none of them puts these two values side by side. With the new `EXPECT_NE`, that fault fails the test at once. As the program stands, the defaulted operator compares the strings and finds them different, so the check passes. `Unlink` with the same address and the words "w" and "v" works the same way.

For the listeners I want one routine that takes a pointer to member, rather than twelve copies of the same block. `expectOnlyPresenceCounts` sets that one listener in two fresh environments with different closures and expects them to be equal. It then expects the first to differ from a default environment. After resetting the listener in the second, it expects that one to equal the default again. Taking `barsFolded` as the input, the three results are equal, unequal and equal.

A shorter alternative would be one environment with every listener set, compared with an empty one. That would prove little, because a single differing member makes the two unequal and hides eleven that are ignored. Each listener has to be the only difference for the result to say anything about it. That is why the routine builds new environments on each call and leaves everything else at its default.

The listeners have different signatures: `pageRefresh` takes no arguments, `pagePull` takes a `double` and `selectionChanged` takes two `bool` values. The routine therefore deduces the callback type from the member pointer and fills it with a lambda whose parameters are `auto&&...`, which `std::function` accepts for all of these. `registerPageView` takes a `LinkTextView*`, and a forward declaration of that class is enough because the closure never looks at the pointer. The optional and callback types are already in use here, so no new include is needed.

Since all twelve calls share the same assertions, a failure would report the same line whichever listener caused it. I pass the member's name as well and hand it to `SCOPED_TRACE`, so the report says which one was under test. The first closure also increments a counter, and the routine expects it to be 0 at the end. This makes the two closures differ in capture and effect, and it confirms that comparing does not invoke the first listener.

The list of listeners is still written by hand, so a new member in `ViewEnvironment` will not be picked up by itself. C++ offers no simple way to enumerate the members here, and a check on the size of the struct would be brittle across platforms. A comment at the top of the list says that a new listener belongs both there and in the test of unset values. I also arrange the unset checks in the order in which the struct declares its listeners, so that a missing one is easier to spot when the two are read together.

For `PageEdit` I keep the direct style of the existing assertions, because three text cases do not justify another helper. `LinkToMarked` and `LinkToAddress` each get an equal pair as well as an unequal one, so that a comparison which always answers "different" is caught too. The opening comment should also say that the listeners are taken in turn and that the payload fields are varied one at a time. None of the existing expectations is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down what counts when two ViewEnvironments are compared, what unset members read as, and
- * that a Callback hands its arguments on. LinkTarget and PageEdit values are compared too: they
+ * Pins down what counts when two ViewEnvironments are compared, for each listener in turn, what
+ * unset members read as, and that a Callback hands its arguments on. LinkTarget and PageEdit
+ * values are compared too, with each payload field varied by itself: they
  * are equal only when both the case and the payload agree. The last test drives continuesLayout
  * over a document's blocks, with `end` handed from one step to the next, and looks at where the
  * walk stops.
@@ -41,9 +42,17 @@
     const ViewEnvironment environment;
     EXPECT_EQ(environment.markdownZoom, 1.0);
     EXPECT_FALSE(environment.linkHover);
+    EXPECT_FALSE(environment.linkPress);
+    EXPECT_FALSE(environment.linkToNew);
     EXPECT_FALSE(environment.openLink);
     EXPECT_FALSE(environment.pageEdit);
+    EXPECT_FALSE(environment.selectionChanged);
+    EXPECT_FALSE(environment.sectionChanged);
     EXPECT_FALSE(environment.registerPageView);
+    EXPECT_FALSE(environment.barsFolded);
+    EXPECT_FALSE(environment.firstScreenLoaded);
+    EXPECT_FALSE(environment.pageRefresh);
+    EXPECT_FALSE(environment.pagePull);
 }
 
 TEST(ViewEnvironment, CallbacksPassTheirArguments)
@@ -61,6 +70,46 @@
     EXPECT_EQ(opened->second, LinkTarget::newTab(true));
 }
 
+namespace {
+
+// Compares environments that differ in one listener at most: set in both it makes no difference,
+// set in one alone it does. `name` says in a failure report which listener was under test.
+template<typename Listener>
+void expectOnlyPresenceCounts(const char* name, std::optional<Listener> ViewEnvironment::*listener)
+{
+    SCOPED_TRACE(name);
+    int calls = 0;
+    ViewEnvironment first;
+    first.*listener = Listener{[&calls](auto&&...) { ++calls; }};
+    ViewEnvironment second;
+    second.*listener = Listener{[](auto&&...) {}};
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, ViewEnvironment());
+
+    (second.*listener).reset();
+    EXPECT_EQ(second, ViewEnvironment());
+    EXPECT_EQ(calls, 0);
+}
+
+}  // namespace
+
+TEST(ViewEnvironment, EachListenerCountsByPresence)
+{
+    // A new listener belongs in this list and in the test of unset values.
+    expectOnlyPresenceCounts("linkHover", &ViewEnvironment::linkHover);
+    expectOnlyPresenceCounts("linkPress", &ViewEnvironment::linkPress);
+    expectOnlyPresenceCounts("linkToNew", &ViewEnvironment::linkToNew);
+    expectOnlyPresenceCounts("openLink", &ViewEnvironment::openLink);
+    expectOnlyPresenceCounts("pageEdit", &ViewEnvironment::pageEdit);
+    expectOnlyPresenceCounts("selectionChanged", &ViewEnvironment::selectionChanged);
+    expectOnlyPresenceCounts("sectionChanged", &ViewEnvironment::sectionChanged);
+    expectOnlyPresenceCounts("registerPageView", &ViewEnvironment::registerPageView);
+    expectOnlyPresenceCounts("barsFolded", &ViewEnvironment::barsFolded);
+    expectOnlyPresenceCounts("firstScreenLoaded", &ViewEnvironment::firstScreenLoaded);
+    expectOnlyPresenceCounts("pageRefresh", &ViewEnvironment::pageRefresh);
+    expectOnlyPresenceCounts("pagePull", &ViewEnvironment::pagePull);
+}
+
 TEST(LinkTarget, EqualByCaseAndPayload)
 {
     EXPECT_EQ(LinkTarget::newTab(false), LinkTarget::newTab(false));
@@ -73,6 +122,15 @@
 {
     const URL address = *URL::parse(u"https://example.com/a");
     EXPECT_EQ(PageEdit{PageEdit::Mark{QStringLiteral("x")}}, PageEdit{PageEdit::Mark{QStringLiteral("x")}});
+    EXPECT_NE(PageEdit{PageEdit::Mark{QStringLiteral("x")}}, PageEdit{PageEdit::Mark{QStringLiteral("y")}});
+    EXPECT_EQ(PageEdit{PageEdit::LinkToMarked{QStringLiteral("x")}},
+              PageEdit{PageEdit::LinkToMarked{QStringLiteral("x")}});
+    EXPECT_NE(PageEdit{PageEdit::LinkToMarked{QStringLiteral("x")}},
+              PageEdit{PageEdit::LinkToMarked{QStringLiteral("y")}});
+    EXPECT_EQ(PageEdit{PageEdit::LinkToAddress{QStringLiteral("x")}},
+              PageEdit{PageEdit::LinkToAddress{QStringLiteral("x")}});
+    EXPECT_NE(PageEdit{PageEdit::LinkToAddress{QStringLiteral("x")}},
+              PageEdit{PageEdit::LinkToAddress{QStringLiteral("y")}});
     EXPECT_NE(PageEdit{PageEdit::Mark{QStringLiteral("x")}}, PageEdit{PageEdit::LinkToMarked{QStringLiteral("x")}});
     EXPECT_NE(PageEdit{PageEdit::LinkToMarked{QStringLiteral("x")}},
               PageEdit{PageEdit::LinkToAddress{QStringLiteral("x")}});
@@ -81,6 +139,8 @@
               (PageEdit{PageEdit::Unlink{address, QStringLiteral("w")}}));
     EXPECT_NE((PageEdit{PageEdit::Unlink{address, QStringLiteral("w")}}),
               (PageEdit{PageEdit::Unlink{*URL::parse(u"https://example.com/b"), QStringLiteral("w")}}));
+    EXPECT_NE((PageEdit{PageEdit::Unlink{address, QStringLiteral("w")}}),
+              (PageEdit{PageEdit::Unlink{address, QStringLiteral("v")}}));
 }
 
 namespace {
